The start/stop test program can leave through the orderly exit only by way of exitInOrder. The program entry leaves differently: it calls stopInOrder once its run mode returns, and then returns from main. Add a "stop-return" mode that leaves that way. It should print whether the task runners ran before the stop and after it, and the order in which the release steps ran. It should end with status 1 when these are not what the headers promise, including for a release step added twice and a second stop. The existing modes must behave as before.

The program picks its way out from a mode word. The orderly way out exists only as "in-order", where leaveInOrderFromDeeper calls Tolm::exitInOrder(0) and never comes back. That function is stopInOrder followed by exit, so the process is already ending when the stop finishes, and this file has no chance to look at what the stop left behind. The program entry calls stopInOrder on its own and main then returns, and none of the modes takes that path.

The headers promise several things about that stop. Both task runners stop, and a second call does nothing more. Release steps run newest first, and adding a step again changes nothing. The "in-order" mode adds a single step that prints a line, and one step cannot show an order or a duplicate. All of these promises can be checked once control comes back to the caller, so the natural place is a mode that calls stopInOrder directly.

I could extend "in-order" with more steps instead, but its output would change, and whatever runs this program probably compares that output. It would also still be unable to inspect the runners afterwards. A separate mode word leaves the existing paths alone. I also want the mode to judge itself through its exit status, because the promises are fixed and a wrong result should not depend on someone reading the printed lines. The two lines it prints are there to explain a failure.

For the release steps I use two named functions that append to a string, "first;" and "last;". They are named functions because the same pointer has to be added twice, and a lambda written out a second time would be a different function. The steps are added in the order first, last, first. The third call must change nothing, so the first step keeps its original place and the newest step is still the last one. Newest first therefore gives "last;first;". If the repeated add moved the step to the end, the string would be "first;last;". If it were kept as a duplicate, the string would have three entries. The exact comparison catches both mistakes.

Calling stopInOrder twice in a row covers the second-call promise as far as these steps can show it: steps that ran again would lengthen the string. I do not add a step between the two calls, because the header does not say plainly what happens to a step added after the stop. For the runners I read running() before and after. Reading it only afterwards would also pass if neither runner had ever started, so the mode requires both to run before the stop and neither to run after it. A machine that refuses to create the threads therefore gives status 1, which is right for a check that could not be made.

With the argument "stop-return", the present main matches no mode at its end and reaches return 0, so the word behaves like a normal return and no release step is added. With the new mode, a stop that keeps its promises prints "task runners: running before the stop, stopped after it" and "release steps: last;first;", and main returns 0. If one runner were still running after the stop, the first line would end with "running after it" and the status would be 1. The argument "in-order" still prints "release step ran" and leaves through exitInOrder(0).

Because the mode returns from main instead of calling exitAtOnce, the static destroyers still run and the whole order is still printed last. The string that collects the steps is touched only while main is running, so its own destruction does not matter. The comment at the top of the file lists the ways out, so it has to name the new mode and its status. The test setup probably needs an entry that runs the program with this word, and checking the exit status is enough there.

@@ -1,7 +1,9 @@
 // Starts and stops the engine's statics. Prints what the entry sees and starts the two task
 // runners as the engine would, then leaves by a normal return, by exit() from deeper down
-// ("exit"), by the orderly exit from deeper down ("in-order", whose release step prints a line)
-// or by the at-once exit ("at-once", status 3). After every other destroyer it prints the whole
+// ("exit"), by the orderly exit from deeper down ("in-order", whose release step prints a line),
+// by the orderly stop and then a return, as the program entry does ("stop-return", status 1 when
+// the task runners or the release steps are not as their headers promise) or by the at-once exit
+// ("at-once", status 3). After every other destroyer it prints the whole
 // order, destruction included.
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,11 @@
     return all;
 }
 
+// The release steps of "stop-return", named by the order they are added in; each notes its turn.
+std::string releasesRun;
+void releaseAddedFirst() { releasesRun += "first;"; }
+void releaseAddedLast() { releasesRun += "last;"; }
+
 // Built before the engine's list, so destroyed after all of it.
 struct WholeOrder {
     ~WholeOrder() { std::printf("whole order: %s\n", joined().c_str()); }
@@ -39,6 +46,26 @@
 
 [[noreturn]] void leaveFromDeeper() { std::exit(0); }
 [[noreturn]] void leaveInOrderFromDeeper() { Tolm::exitInOrder(0); }
+
+// Stops as the program entry does once its run mode returns, and looks at what the stop left.
+// The status for main to return: 0 when all is as promised, else 1.
+int stopThenReturn() {
+    const bool bothBefore = Tolm::frameTaskRunner.running() && Tolm::deviceTaskRunner.running();
+    Tolm::addExitRelease(releaseAddedFirst);
+    Tolm::addExitRelease(releaseAddedLast);
+    // Added already: it keeps its place and runs once.
+    Tolm::addExitRelease(releaseAddedFirst);
+    Tolm::stopInOrder();
+    // The second call does nothing more.
+    Tolm::stopInOrder();
+    const bool anyAfter = Tolm::frameTaskRunner.running() || Tolm::deviceTaskRunner.running();
+    std::printf("task runners: %s before the stop, %s after it\n",
+                bothBefore ? "running" : "not running", anyAfter ? "running" : "stopped");
+    std::printf("release steps: %s\n", releasesRun.c_str());
+    // Newest first.
+    const bool asPromised = bothBefore && !anyAfter && releasesRun == "last;first;";
+    return asPromised ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,5 +88,6 @@
         Tolm::addExitRelease([] { std::puts("release step ran"); });
         leaveInOrderFromDeeper();
     }
+    if (mode == "stop-return") return stopThenReturn();
     return 0;
 }
